The SessionStress tests can pass without exercising what their names promise. The start/stop test goes on quietly when no connection comes up, and it ignores whether its message was accepted. The clear/init test tears down right after starting, so it can succeed without a single connection ever being made. The descriptor comparison also holds when the open descriptors cannot be listed. These situations must fail the tests. Some rounds of the clear/init test must tear down a connection that is demonstrably receiving data, while others keep tearing down straight after the start.

Both tests exist to stop or destroy the transport while the socket thread is inside connection callbacks. For that to mean anything, a connection has to exist at the moment of the call. The present lines mostly hope for this instead of checking it, so the tests can stay green while covering very little.

The start/stop test comes closest. When i % 3 is 0 it loops on c.Next with a time-out of 5000 ms until it sees SESSION_EVENT_CONNECTED. That loop also ends when Next returns false, and nothing afterwards tells the two endings apart. The result of c->Send is dropped as well, although Send returns -1 unless the transport is connected. Take i = 0 with a connection that never comes up: Next gives up, Send returns -1 unnoticed, Stop returns 0, and the round counts as good.

ClearAndInitWhileConnectionsAreBusy is weaker. It calls Start and then goes straight on to Init, Clear or reset, so the connection is probably still being made when it is torn down. If none of the rounds connects, server.Connections() is 0, and WaitForClosed(0) is satisfied at once because zero connections are closed. The descriptor count is unchanged too, so the test passes without one busy connection.

OpenDescriptors has a similar hole. If opendir returns null, count stays 0 and the function returns -1. The value taken before the work and the value taken after it are then both -1, so the comparison succeeds without having compared anything. An ADD_FAILURE in an else branch closes this in one place and covers both tests. Returning a special value would need a check at every caller.

For the connections I want one condition that both tests share: the transport has reported CONNECTED and after that a data event. CONNECTED alone is not enough for counting, because the client can see the connection established before the server has accepted it. Data can only come from a server that has accepted the connection and is running its script. So each successful wait stands for one connection that server.Connections() must include, and a lower bound on that number becomes a sound check.

The order of the two events matters as well. On the odd rounds of the clear/init test, Init is called on a running transport and a second connection follows. I have not confirmed that Init discards queued events, so data from the first connection might still be in the queue. The first wait has already consumed the first CONNECTED, and a wait that accepts data only after a CONNECTED therefore cannot be fooled by those leftovers.

The start/stop test has a slightly different version of this problem. Rounds that do not wait may leave both a CONNECTED and some data behind, if Stop keeps the queue. I therefore drain the queue before Start on the rounds that are going to wait. The other rounds still start with whatever happens to be queued, so that variation is not lost. The transport is stopped at that point, so the drain should find only a finite number of events.

The harness's Next wakes through an activity observer and would be the natural tool, but the clear/init test owns a bare SessionManager. Switching it to nettest::Client would change what it tests, because the Client destructor calls Clear itself, while the point of m.reset() is that destroying the manager does the clearing. So WaitForData works on a SessionManager and polls Receive until a five-second deadline. It yields between attempts instead of sleeping, because a sleep would give the rest of the short stream more time to arrive before the teardown. The same function serves the start/stop test through operator* of Client.

Not every round of the clear/init test should wait, since tearing down an unfinished connect is worth keeping. With i % 4 < 2, 16 of the 30 rounds wait, and 8 of those are odd and wait a second time after Init. That makes 24 connections the server must have accepted. The pattern also combines with i % 2 and i % 3, so Clear, Init and plain destruction each meet both a receiving connection and a fresh start. The last round, i = 29, waits too, so connections abandoned earlier have most likely been accepted before the final counts are read.

In the start/stop test 100 of the 300 rounds wait, so EXPECT_GE against 100 replaces the check for more than 0 and is strictly stronger. An exact count would still be wrong, because a connection given up early may or may not reach the server. Expecting 0 from Send is safe at that point: Chatty closes only after it has received opcode 10030001, and this Send is what delivers it, so the server has no reason in the script to close earlier.

With the new lines, the i = 0 example stops at ASSERT_TRUE and names start 0 in its message. A clear/init run that never connects fails in its first round instead of reaching WaitForClosed(0). A failed listing reports itself. The checks on closed connections and on equal descriptor counts stay as they are, but they now follow teardowns of connections that were really in use.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TransportHarness.h"
@@ -26,6 +28,9 @@
       if (entry->d_name[0] != '.') ++count;
     }
     closedir(dir);
+  } else {
+    // Two failed listings would compare equal and hide a leak.
+    ADD_FAILURE() << "cannot list /proc/self/fd";
   }
   return count - 1;  // the listing's own
 }
@@ -38,6 +43,25 @@
   return s;
 }
 
+// Waits for CONNECTED and then for the first data after it; by then the server
+// has accepted the connection. Data queued before the CONNECTED belongs to an
+// earlier connection and does not count. Yields rather than sleeps, so that the
+// caller can act while the rest of the data is still arriving.
+bool WaitForData(netmsg::SessionManager& m) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  netmsg::SessionEventBuffer ev;
+  bool connected = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!m.Receive(&ev)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (ev.type == netmsg::SESSION_EVENT_CONNECTED) connected = true;
+    if (connected && ev.type == netmsg::SESSION_EVENT_DATA) return true;
+  }
+  return false;
+}
+
 TEST(SessionStress, StartStopInALoopAgainstTheLoopbackServer) {
   loopback::ServerOptions options;
   options.max_messages = 1000000;
@@ -45,18 +69,24 @@
   server.SetScript(Chatty());
   ASSERT_TRUE(server.Start());
   const int descriptors = OpenDescriptors();
+  int busy = 0;  // connections seen receiving
   {
     nettest::Client c;
     c->Addr_Append("127.0.0.1", server.port());
     Bytes p = MakePayload(10030001, Bytes(64, 2));
     netmsg::SessionEventBuffer ev;
     for (int i = 0; i < 300; ++i) {
+      if (i % 3 == 0) {
+        // Events of an earlier connection must not pass for this one's.
+        while (c->Receive(&ev)) {
+        }
+      }
       ASSERT_EQ(c->Start(), 0);
       if (i % 3 == 0) {
-        // Wait for the connection, then stop while data is pouring in.
-        while (c.Next(&ev, 5000) && ev.type != netmsg::SESSION_EVENT_CONNECTED) {
-        }
-        c->Send(netmsg::PROCPATH{0, 0, 1003}, p.data(), static_cast<int32_t>(p.size()));
+        // Wait for the connection's first data, then stop while it is in use.
+        ASSERT_TRUE(WaitForData(*c)) << "start " << i;
+        ++busy;
+        EXPECT_EQ(c->Send(netmsg::PROCPATH{0, 0, 1003}, p.data(), static_cast<int32_t>(p.size())), 0);
       }
       if (i % 5 == 0) {
         // Drain a little so the socket thread is busy queueing.
@@ -67,10 +97,11 @@
     }
     c->Stop();
   }
-  // Connections were made; each one the server saw was closed again, and the
-  // client holds no descriptor more. (Not a fixed count: on a loaded machine a
-  // connection the client gives up may be closed before the server accepts it.)
-  EXPECT_GT(server.Connections(), 0);
+  // The server saw at least the connections that received data; each one it saw
+  // was closed again, and the client holds no descriptor more. (Not an exact
+  // count: on a loaded machine a connection the client gives up may be closed
+  // before the server accepts it.)
+  EXPECT_GE(server.Connections(), busy);
   EXPECT_TRUE(server.WaitForClosed(server.Connections()));
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -80,19 +111,32 @@
   server.SetScript(Chatty());
   ASSERT_TRUE(server.Start());
   const int descriptors = OpenDescriptors();
+  int busy = 0;  // connections seen receiving
   for (int i = 0; i < 30; ++i) {
+    // Some rounds tear down a connection that is receiving, the others go on
+    // right after Start. The last round is one of the former.
+    const bool wait = i % 4 < 2;
     auto m = std::make_unique<netmsg::SessionManager>();
     ASSERT_EQ(m->Init(), 0);
     m->Addr_Append("127.0.0.1", server.port());
     ASSERT_EQ(m->Start(), 0);
+    if (wait) {
+      ASSERT_TRUE(WaitForData(*m)) << "round " << i;
+      ++busy;
+    }
     if (i % 2) {
       ASSERT_EQ(m->Init(), 0);  // Init clears a running transport first
       m->Addr_Append("127.0.0.1", server.port());
       ASSERT_EQ(m->Start(), 0);
+      if (wait) {
+        ASSERT_TRUE(WaitForData(*m)) << "round " << i << ", after Init";
+        ++busy;
+      }
     }
     if (i % 3 == 0) m->Clear();
     m.reset();  // destroying clears: the socket thread may be mid-callback
   }
+  EXPECT_GE(server.Connections(), busy);
   // Whatever connected was closed, and no socket or wake-up pair was left open.
   EXPECT_TRUE(server.WaitForClosed(server.Connections()));
   EXPECT_EQ(OpenDescriptors(), descriptors);
